The rule that a volume without a positive frame count is saved as one frame is spelled out separately for the header text and for the voxel count. State it once, so the two cannot drift apart. Written files and reports must stay as they are.

Header and Volume_Voxels each open with the same expression, `v.res[3] > 0 ? v.res[3] : 1`. Header prints the result in the `t:` field, and Volume_Voxels multiplies it into the number of voxels. The two values have to agree: a header that announces one frame count while the voxel count rests on another would describe a file that does not match its contents. Today only the fact that both copies read alike keeps them in step.

I want one small function, Frame_Count, in the unnamed namespace ahead of Header, and both places calling it. Passing the frame count into Header as an argument would also remove a copy, but it would lengthen the signature for a value that follows from the volume already passed. Writing the normalised count back into the volume is not possible either, since both functions take it by const reference, and the warning should keep showing the `v.res[3]` that the caller supplied. Volume_Voxels also starts `n` at 1 and overwrites it only when `ok` holds. With the local `t` gone, I can initialise `n` in one conditional expression and make both locals const.

For `res` of 4, 3, 2, 0, the present lines give `t:1` in the header and 4 * 3 * 2 * 1 = 24 voxels, and the new lines give the same. A `res[3]` of -1 also counts as one frame today, so the function must keep the `> 0` comparison and not test for zero alone. For 4, 3, 0, 5, `ok` is false and `n` is 1 today, whereas it becomes 0. That difference has no effect, because `!ok` alone already leads to the Bad_Volume warning and the return of 0.

Volume_Voxels keeps its signature, which matters because the crash writer calls it too. A test should pin down that frame counts of 0 and 1 give byte-identical files for the same voxels, that a frame count of 3 shows up as `t:3` with three times the voxels, and that a zero slice count still produces the warning with the original four numbers.

@@ -30,9 +30,15 @@
 
 constexpr uint64_t Max_Voxels = uint64_t{1} << 34;
 
+// The frames of a volume, for the header and the voxel count alike: a count
+// that is not positive stands for one frame.
+int Frame_Count(const Data_Volume& v) {
+  return v.res[3] > 0 ? v.res[3] : 1;
+}
+
 std::string Header(const Data_Volume& v, bool labels, uint32_t crc) {
   char text[1024];
-  int t = v.res[3] > 0 ? v.res[3] : 1;
+  const int t = Frame_Count(v);
   int n = std::snprintf(text, sizeof text,
                         "x:%d y:%d z:%d t:%d type:%s\n"
                         "inc_x:%.9g inc_y:%.9g inc_z:%.9g\n"
@@ -60,10 +66,8 @@
 }  // namespace
 
 uint64_t Volume_Voxels(const char* who, const Data_Volume& v) {
-  int t = v.res[3] > 0 ? v.res[3] : 1;
-  uint64_t n = 1;
-  bool ok = v.res[0] > 0 && v.res[1] > 0 && v.res[2] > 0;
-  if (ok) n = uint64_t(v.res[0]) * uint64_t(v.res[1]) * uint64_t(v.res[2]) * uint64_t(t);
+  const bool ok = v.res[0] > 0 && v.res[1] > 0 && v.res[2] > 0;
+  const uint64_t n = ok ? uint64_t(v.res[0]) * uint64_t(v.res[1]) * uint64_t(v.res[2]) * uint64_t(Frame_Count(v)) : 0;
   if (!ok || n > Max_Voxels) {
     Error_Fct(hwnd, Level_Warning, dw_text::Bad_Volume, who, v.res[0], v.res[1], v.res[2], v.res[3]);
     return 0;
